The out-of-memory test for the store's workers lowers the process's address-space limit, but puts it back only if the run ends normally or in std::bad_alloc. After any other exception, later tests in the same process run short of memory. Where the process already has a tighter limit, the test raises it or fails at setup. It would also pass if no worker had started. The limit should end with the test however the test ends, should never be raised, and the test should insist on its two workers. Please also correct its stale vertex-memory figure.

The failure test reads RLIMIT_AS into `old`, sets the soft limit to the current address space plus 96 MiB, feeds the workers inside a try block, and then calls setrlimit with `old`. That last call is an ordinary statement after a handler that catches only `std::bad_alloc`. It therefore runs when the block finishes or when `std::bad_alloc` is thrown, and in no other case.

Any other exception type leaves the test body before the limit is restored. GoogleTest normally catches such an exception, reports the failure and moves on to the next test in the same process. From then on every test runs with at most 96 MiB beyond what this one held just before it lowered the limit. One unexpected exception could so turn into a series of unrelated allocation failures, and the first report would be hard to pick out.

Such an exception is plausible in this test in particular. `VertexMap` declares `PlaceShared` for several threads filling one table, so growing a map probably starts threads. A thread that cannot be started raises `std::system_error`, which is not a `std::bad_alloc`. Whether the store absorbs that case itself still has to be checked, but the test should not depend on the answer to leave the process in order.

The second fault is in how the lowered limit is computed. The code copies `old` and overwrites `rlim_cur` with the current size plus 96 MiB, without looking at the value already there. Take a process that holds 200 MiB with a soft limit of 250 MiB and an unlimited hard limit. The present lines set the soft limit to 296 MiB, so they raise it. If the hard limit is 250 MiB as well, setrlimit refuses 296 MiB, because a soft limit may not exceed the hard one, and the ASSERT_EQ fails before any triangle is fed.

Taking the smaller of the old soft limit and the computed one settles both cases. In the example the limit stays at 250 MiB, setrlimit accepts it, and the process still has little enough room for the store to run out. With no limit in force, `rlim_cur` is RLIM_INFINITY, which is the largest value of its type on Linux, so the result is 296 MiB exactly as today.

For the restoring I want an object whose destructor does the work, because that covers a normal end, a failed ASSERT that returns early, and an exception of any type. Adding a `catch (...)` would be shorter, but it would have to restore the limit and then rethrow or record a failure by hand, and it would not cover a later ASSERT placed between the two setrlimit calls. With the scoped object, an unexpected exception still reaches GoogleTest and is still reported as a failure.

The test also checks that putting the limit back succeeds, and a destructor alone would lose that check. So the object gets a `Restore` that returns a bool, and the test asserts on it right after the try block, before it evaluates `threw`. The destructor calls the same function, which does nothing once the limit is back. Likewise, `Active` stands in for the three setup assertions: it is false when the address space could not be read, when getrlimit fails, or when setrlimit fails.

The place of the declaration matters. The limit object is declared after `workers`, so it is destroyed first, and the workers are stopped with the old limit in force. I also keep it outside the try block. Its constructor opens a file and may allocate, and a `std::bad_alloc` from there must not set `threw` and pass for the failure the test is looking for.

The third weakness is that nothing in the test confirms that workers exist. `GlbStoreWorkers` stores on the caller's thread when none could start, and in that case a plain allocation failure on this thread would satisfy `threw`. The test's name would then promise something that it had not exercised. Asserting that `Workers()` is 2 straight after construction, before the limit is lowered, rules that out.

The comment about 590 MiB of vertices no longer fits the stored vertex. A `Vertex` is 36 bytes, as a static_assert in the store's internals states, while the old figure matches the 48 bytes of a `VertexKey`, counted in millions of bytes. The batch holds 4096 triangles and the loop probably runs 1000 rounds, which makes 12,288,000 corners. At 36 bytes each that is about 420 MiB, still far above the 96 MiB of room, so the test's premise holds and only the number needs correcting.

Two small tests should pin down the limit's behaviour, since the failure test itself goes through the `std::bad_alloc` path and would not notice a regression. One lowers the limit, throws a `std::runtime_error` through the scope, and expects the soft limit to equal its earlier value. The other takes a limit with 64 MiB of room and then a nested one with 256 MiB. The present arithmetic would lift the soft limit by roughly 192 MiB there, whereas the new one must leave it unchanged, both inside the nested scope and after it.

Both tests belong under the same `VF_SANITIZED` condition as the helper, because the sanitizer runtimes reserve too much address space for such limits. They store no triangles and allocate next to nothing, so 64 MiB is ample. The only new header is `<stdexcept>`, for the exception thrown on purpose; `std::min` is already in use here. The failure test keeps its 96 MiB of room and its expectation that `std::bad_alloc` reaches the caller.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,10 +150,44 @@
         if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
     return 0;
 }
+
+// The soft limit on the process's address space.
+rlim_t SoftLimit() {
+    rlimit limit{};
+    EXPECT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+    return limit.rlim_cur;
+}
+
+// Leaves the process `room` bytes of address space beyond what it holds now, until Restore or the
+// end of the scope, however the scope is left. A limit that is tighter already stays as it is.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(size_t room) {
+        const size_t now = AddressSpace();
+        if (now == 0 || getrlimit(RLIMIT_AS, &old_) != 0) return;
+        rlimit low = old_;
+        low.rlim_cur = std::min<rlim_t>(old_.rlim_cur, now + room);
+        active_ = setrlimit(RLIMIT_AS, &low) == 0;
+    }
+    ~AddressSpaceLimit() { Restore(); }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    bool Active() const { return active_; }
+    // Puts the old limit back; false when the system refused.
+    bool Restore() {
+        if (active_ && setrlimit(RLIMIT_AS, &old_) == 0) active_ = false;
+        return !active_;
+    }
+
+private:
+    rlimit old_{};
+    bool active_ = false;
+};
 #endif
 
 // A worker that runs out of memory: its failure is thrown on the caller's thread, and nothing
-// waits for it forever.
+// waits for it forever. The low limit ends with the test, however the test ends.
 TEST(GlbStoreWorkers, AWorkersFailureReachesTheCaller) {
 #ifdef VF_SANITIZED
     GTEST_SKIP() << "the sanitizer runtime reserves the address space";
@@ -161,14 +196,11 @@
     builder.AddMaterial(GlbMaterial{});
     std::vector<GlbTriangle> batch(4096);
     GlbStoreWorkers workers(builder, 2);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-    const size_t now = AddressSpace();
-    ASSERT_GT(now, 0u);
-    rlimit low = old;
-    low.rlim_cur = now + (size_t{96} << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &low), 0);
-    // Every corner new: about 590 MiB of vertices if nothing failed.
+    // Without workers every call would store, and fail, on this thread.
+    ASSERT_EQ(workers.Workers(), 2u);
+    AddressSpaceLimit limit(size_t{96} << 20);
+    ASSERT_TRUE(limit.Active());
+    // Every corner new: about 420 MiB of vertices if nothing failed.
     bool threw = false;
     double x = 0;
     try {
@@ -187,9 +219,37 @@
     } catch (const std::bad_alloc&) {
         threw = true;
     }
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &old), 0);
+    ASSERT_TRUE(limit.Restore());
     EXPECT_TRUE(threw);
 #endif
 }
 
+#ifndef VF_SANITIZED
+// An exception of any type ends the low limit, so the tests that follow have their memory.
+TEST(GlbStoreWorkers, TheLowLimitEndsWithItsScope) {
+    const rlim_t before = SoftLimit();
+    try {
+        const AddressSpaceLimit limit(size_t{96} << 20);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_LE(SoftLimit(), before);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(SoftLimit(), before);
+}
+
+// Where the process is held tighter already, the limit is not raised.
+TEST(GlbStoreWorkers, TheLowLimitNeverRaisesATighterOne) {
+    const AddressSpaceLimit tight(size_t{64} << 20);
+    ASSERT_TRUE(tight.Active());
+    const rlim_t before = SoftLimit();
+    {
+        const AddressSpaceLimit loose(size_t{256} << 20);
+        ASSERT_TRUE(loose.Active());
+        EXPECT_EQ(SoftLimit(), before);
+    }
+    EXPECT_EQ(SoftLimit(), before);
+}
+#endif
+
 }  // namespace
